The handling of a single ball is buried in the loops of `CheckBallLoss` and `UpdateBallMode`. The weighted turn of a ball's heading is written out three times in slightly different forms, and the test for which balls a ball mode may steer is written twice, so a change to either rule can easily miss a copy. State each of these rules once, and let the two loops read as a short sequence of per-ball steps. Play must not change: headings, speeds, glows, particles and the order of random draws stay as they are, because recorded runs replay from those draws.

`UpdateBallMode` currently does two different jobs in its Wacky and Magnetic branches. It decides which mode is running, and it also spells out, field by field, what that mode does to one ball. `CheckBallLoss` has the same shape: its loop over `Balls` contains the arithmetic for orbiting charges and for speed easing, although the method is named after losing the last ball. Nothing computes a wrong value today. The trouble is that the rules are hard to find and that some of them exist in several copies.

The clearest copy is the turn of a heading. The steering at the end of `BallParticles` blends `(1 - w)` of the ball's direction with `w` of `SteerX` and `SteerY`. The magnetic branch does the same with `h` and the unit vector to the bat. The wacky branch does it with the literals 0.03f and 0.97f, and puts the operands in the other order. All three pass the blend to `SetDirection`, so they are one operation written three ways. In the wacky form, someone who tunes the pull has to change two literals on each axis and keep their sum at 1.

The second copy is the filter. Both mode branches skip a ball that is not active, that sits on a bat, or whose `Power` is not `BallPower::kPlain`. The magnetic branch then adds its own conditions: the ball must be falling, and it must be above the bat's `Y` by less than `kMagnetReach`. The shared part is a rule about ball modes in general, while the rest is a rule about the magnet. Today they are run together in one condition, so a reader has to compare the two expressions to see that the first three tests agree.

I want one function for the turn, `TurnToward`, and one predicate for the filter, `ModeSteers`. The per-ball work then becomes `OrbitCharges`, `EaseSpeed`, `WackySpark` and `PullToBat`. These are free functions in the unnamed namespace, because `ChargeSpark` is already called that way, with the manager and the ball passed in. Private methods of `Board` would also work, but they would need declarations in its header for steps that no other file calls.

I also considered folding both modes into one per-ball function that switches on `ActiveBallMode`. I reject that because the modes are not purely per ball. Wacky draws a new shared heading when `BallModeTimer % 150` is 0, before it visits any ball, and every steered ball then uses that heading. That draw belongs to the board, so it stays in `UpdateBallMode`, and only the part that concerns one ball moves out.

The random draws are the main constraint. The game has a single generator, and its header says that recorded runs replay exactly from its draws, so an extra, missing or reordered call to `Rand` would change everything after it. `OrbitCharges` keeps one `Rand() % 4` per charge, straight after the angle and the frame are updated, and calls `ChargeSpark` only when that draw is 0. `WackySpark` keeps its single `Rand() % 360` and is called only when `BallModeTimer % 4` is 0, after the ball has turned. The balls are visited in the same order as before.

Floating-point results need the same care, since a heading that differs in its last bit drifts apart over many bounces. `TurnToward` computes the ball's own share as `1 - weight`, whereas the wacky branch uses the literal 0.97f. In single precision `1 - 0.03f` rounds to the same float as 0.97f, so the weight is identical. The two products are added in the opposite order, which gives the same sum when each product is rounded on its own. A build that fuses multiply and add could round differently there, so the compiler settings are worth checking if recordings are shared between platforms.

Take a plain, free ball flying (0, -1) while the wacky heading is (1, 0). The present code forms 0.03 * 1 + 0.97 * 0 and 0.03 * 0 + 0.97 * -1, which is (0.03, -0.97), and `SetDirection` scales that to about (0.0309, -0.9995). With `kWackyPull` as the weight, `TurnToward` forms the same pair and hands it to the same `SetDirection`. The difference is only that the pull is now one named constant, so the two shares cannot stop adding up to 1.

For the magnet, take a bat at `Y` 550 and a plain ball straight above it at `Y` 400, falling along (0.6, 0.8). Here `e` is 150, so `MagnetGlow` becomes 127 and `h` is about 0.025. The unit vector to the bat is (0, 1), the blend is about (0.585, 0.805), and the new heading is about (0.588, 0.809). `PullToBat` goes through the same values in the same order, and only the last step is now a call to `TurnToward`.

The order inside `PullToBat` matters more than it may seem. `MagnetGlow` is set before any filter, so a ball that is on a bat, inactive, strong or rising still gets a glow from its height. If `ModeSteers` guarded the call from outside, the first three of those kinds would keep a stale glow. I therefore put the filter inside the function, after the glow, and carry the comment that explains this along with it. When the ball lies exactly on the bat's point, `e` is 0, so the filter stops it and the function returns with the heading untouched, just as the loop moves on to the next ball today.

In `CheckBallLoss` the conditions stay in the loop and only the work moves. The test of `Active` and `Charges > 0` remains beside the comment that explains why it is not `Flies`, because that comment is about the choice of condition. Easing keeps its two branches: a ball at speed 3 with a target of 5 goes to 3.02, and one at 4.99 lands on 5 instead of 5.01, because `std::min` caps it. The comment on `kSpeedEasing` names `CheckBallLoss` as the user of the step, so it has to name `EaseSpeed` from now on.

One difference in access needs a look. The wacky particle takes its picture from the board's own `Assets()`, while a free function has to go through the manager. `BrickManager::Assets` returns the assets of its host, and the board is described as the host of its manager, so both lead to the same picture set. Passing the image in as another argument would avoid the question, but it would make the call longer for no gain.

A test should pin the behaviour and not the new function names. With a fixed seed, one wacky update at a timer value that spawns a particle and one at a value that does not should leave the generator in the expected state and the heading at the expected value. A magnetic case should cover a falling plain ball that turns, as well as a rising ball and a fire ball that keep their headings but still receive the glow. The existing tests already call `UpdateBallMode` and `CheckBallLoss` on a board, so such cases need no new access.

For `CheckBallLoss`, a useful case is a charged ball held on a bat: its charge angles should still advance by 4 degrees, wrapping within 0 to 359, and the direction of that step should follow the sign of `DirX`. A second case should check that easing from either side stops exactly at `TargetSpeed`. Both methods keep their signatures, so `BoardUpdate.cpp` goes on calling them as it does now.

@@ -15,11 +15,14 @@
 namespace Moss {
 namespace {
 
-// Both directions of speed change in CheckBallLoss use this step, so a slowed ball and a kicked
+// Both directions of speed change in EaseSpeed use this step, so a slowed ball and a kicked
 // ball drift back to TargetSpeed at the same rate.
 constexpr float kSpeedEasing = 0.02f;
 constexpr int kChargeSpin = 4;
 constexpr float kMagnetReach = 300;
+// The wacky heading's share in a ball's new heading per update: a ball flying (0, -1) under a
+// wacky heading of (1, 0) is given (0.03, -0.97).
+constexpr float kWackyPull = 0.03f;
 
 // Throws a spark off the charge at angle a, 20 pixels from the ball's centre. The velocity is the
 // ball's heading plus the tangent of the orbit, pointing against the charge's own motion. With
@@ -45,6 +48,71 @@
   p.SetBlendRate(0.05f);
   p.SetBounds(16, 16, 650, 600);
   manager.AddParticle(p);
+}
+
+// The one turn behind all steering: the new heading is the unit vector of (1 - weight) parts of
+// the old one and weight parts of (x, y). If the two cancel out, the ball keeps its heading.
+void TurnToward(Ball& ball, float x, float y, float weight) {
+  SetDirection(ball.DirX, ball.DirY, (1 - weight) * ball.DirX + weight * x,
+               (1 - weight) * ball.DirY + weight * y);
+}
+
+// The ball modes steer only plain balls that are in play and off the bats.
+bool ModeSteers(const Ball& ball) {
+  return ball.Active && ball.IsFree() && ball.Power == BallPower::kPlain;
+}
+
+// Moves the charges one step along their orbit, clockwise on the screen for a ball heading right.
+// Each charge draws once for its spark, whether or not it throws one.
+void OrbitCharges(BrickManager& manager, Ball& ball, int tick) {
+  for (int c = 0; c < ball.Charges && c < Ball::kMaxCharges; ++c) {
+    int& a = ball.ChargeAngles[c];
+    a = WrapDegrees(a + (ball.DirX > 0 ? kChargeSpin : -kChargeSpin));
+    if (tick % 20 == 0) ball.ChargeFrames[c] = (ball.ChargeFrames[c] + 1) % 5;
+    if (Rand() % 4 == 0) ChargeSpark(manager, ball, a);
+  }
+}
+
+// The min and max stop exactly at the target, so the speed does not swing around it. A ball cut
+// to 3 with a target of 5 needs about 100 updates to recover.
+void EaseSpeed(Ball& ball) {
+  if (ball.Speed < ball.TargetSpeed) {
+    ball.Speed = std::min(ball.TargetSpeed, ball.Speed + kSpeedEasing);
+  } else if (ball.Speed > ball.TargetSpeed) {
+    ball.Speed = std::max(ball.TargetSpeed, ball.Speed - kSpeedEasing);
+  }
+}
+
+// A glowing puff from the rim of a wacky ball. It starts outward and blends toward the wacky
+// heading, so it shows where the ball is being pulled.
+void WackySpark(BrickManager& manager, const Ball& ball, float headingX, float headingY) {
+  const AngleTables& angles = GameAssets::Angles;
+  Particle p;
+  p.SetImage(manager.Assets().BoardImages.WackyBallParticle);
+  p.SetAnimMode(Particle::kFadeOnly);
+  p.SetFadeStep(0.04f);
+  p.SetAdditive(true);
+  p.SetBlendRate(0.05f);
+  const int a = Rand() % 360;
+  p.SetCentre(ball.X + 12 * angles.Cos[a], ball.Y + 12 * angles.Sin[a]);
+  p.SetVelocity(0.5f * angles.Cos[a], 0.5f * angles.Sin[a]);
+  p.SetTargetVelocity(headingX, headingY);
+  manager.AddParticle(p);
+}
+
+// One update of the magnetic mode for one ball: its glow, then the pull toward the bat.
+void PullToBat(Ball& ball, const Bat& bat) {
+  const float e = bat.Y - ball.Y;
+  // Set for all balls before the filter below, pulled or not: 255 level with the bat's top or
+  // under it, 170 at 100 pixels above, 0 from 300 up.
+  ball.MagnetGlow = std::clamp(static_cast<int>(255 - 0.85f * e), 0, 255);
+  if (!ModeSteers(ball) || ball.DirY <= 0 || e <= 0 || e >= kMagnetReach) return;
+  // The pull grows as the ball nears the bat: 0.025 at 150 pixels, close to 0.05 just above it.
+  // Only falling balls get this far, so a launched ball is not held back.
+  const float h = (kMagnetReach - e) * 0.000166667f;
+  float ux = bat.X - ball.X, uy = bat.Y - ball.Y;
+  if (!Normalise(ux, uy)) return;  // on the bat's point itself: no pull to speak of
+  TurnToward(ball, ux, uy, h);
 }
 
 }  // namespace
@@ -110,8 +178,7 @@
   // turn toward the steer heading fades out over about 25 updates.
   if (ball.SteerWeight > 0) {
     const float w = ball.SteerWeight;
-    SetDirection(ball.DirX, ball.DirY, (1 - w) * ball.DirX + w * ball.SteerX,
-                 (1 - w) * ball.DirY + w * ball.SteerY);
+    TurnToward(ball, ball.SteerX, ball.SteerY, w);
     ball.SteerWeight = std::max(0.0f, w - 0.002f);
   }
 }
@@ -122,27 +189,14 @@
   for (Ball& ball : Balls) {
     // Tests Active rather than Flies, so charges keep orbiting a ball that is held on a bat, while
     // its trail and spin stop.
-    if (ball.Active && ball.Charges > 0) {
-      for (int c = 0; c < ball.Charges && c < Ball::kMaxCharges; ++c) {
-        int& a = ball.ChargeAngles[c];
-        a = WrapDegrees(a + (ball.DirX > 0 ? kChargeSpin : -kChargeSpin));
-        if (TickCounter % 20 == 0) ball.ChargeFrames[c] = (ball.ChargeFrames[c] + 1) % 5;
-        if (Rand() % 4 == 0) ChargeSpark(*Manager, ball, a);
-      }
-    }
+    if (ball.Active && ball.Charges > 0) OrbitCharges(*Manager, ball, TickCounter);
     if (ball.Flies()) BallParticles(ball);
     if (ball.Active) {
       // TopHit sets the glow to 255, so it lasts 128 updates; the last step would go from 1 to -1
       // without the max. While it is above 0, BounceOffBricks deals 10 damage for a ball of power
       // 1 or less.
       if (ball.KickGlow > 0) ball.KickGlow = std::max(0, ball.KickGlow - 2);
-      // The min and max stop exactly at the target, so the speed does not swing around it. A ball
-      // cut to 3 with a target of 5 needs about 100 updates to recover.
-      if (ball.Speed < ball.TargetSpeed) {
-        ball.Speed = std::min(ball.TargetSpeed, ball.Speed + kSpeedEasing);
-      } else if (ball.Speed > ball.TargetSpeed) {
-        ball.Speed = std::max(ball.TargetSpeed, ball.Speed - kSpeedEasing);
-      }
+      EaseSpeed(ball);
       if (ball.Power < 1 && TickCounter % 5 == 0) ball.WeakFrame = (ball.WeakFrame + 1) % 7;
     }
   }
@@ -230,44 +284,12 @@
       WackyY = angles.Sin[a];
     }
     for (Ball& ball : Balls) {
-      if (!ball.Active || ball.OnBat != 0 || ball.Power != BallPower::kPlain) continue;
-      // A 3 percent pull per update: a ball flying (0, -1) under a wacky heading of (1, 0) is
-      // given (0.03, -0.97).
-      SetDirection(ball.DirX, ball.DirY, 0.03f * WackyX + 0.97f * ball.DirX,
-                   0.03f * WackyY + 0.97f * ball.DirY);
-      if (BallModeTimer % 4 == 0) {
-        Particle p;
-        p.SetImage(Assets().BoardImages.WackyBallParticle);
-        p.SetAnimMode(Particle::kFadeOnly);
-        p.SetFadeStep(0.04f);
-        p.SetAdditive(true);
-        p.SetBlendRate(0.05f);
-        const int a = Rand() % 360;
-        p.SetCentre(ball.X + 12 * angles.Cos[a], ball.Y + 12 * angles.Sin[a]);
-        p.SetVelocity(0.5f * angles.Cos[a], 0.5f * angles.Sin[a]);
-        p.SetTargetVelocity(WackyX, WackyY);
-        Manager->AddParticle(p);
-      }
+      if (!ModeSteers(ball)) continue;
+      TurnToward(ball, WackyX, WackyY, kWackyPull);
+      if (BallModeTimer % 4 == 0) WackySpark(*Manager, ball, WackyX, WackyY);
     }
   } else if (ActiveBallMode == BallMode::Magnetic) {
-    const Bat& main = Bats[0];
-    for (Ball& ball : Balls) {
-      const float e = main.Y - ball.Y;
-      // Set for all balls before the filter below, pulled or not: 255 level with the bat's top or
-      // under it, 170 at 100 pixels above, 0 from 300 up.
-      ball.MagnetGlow = std::clamp(static_cast<int>(255 - 0.85f * e), 0, 255);
-      if (!ball.Active || ball.OnBat != 0 || ball.Power != BallPower::kPlain || ball.DirY <= 0 ||
-          e <= 0 || e >= kMagnetReach) {
-        continue;
-      }
-      // The pull grows as the ball nears the bat: 0.025 at 150 pixels, close to 0.05 just above
-      // it. Only falling balls get this far, so a launched ball is not held back.
-      const float h = (kMagnetReach - e) * 0.000166667f;
-      float ux = main.X - ball.X, uy = main.Y - ball.Y;
-      if (!Normalise(ux, uy)) continue;  // on the bat's point itself: no pull to speak of
-      SetDirection(ball.DirX, ball.DirY, (1 - h) * ball.DirX + h * ux,
-                   (1 - h) * ball.DirY + h * uy);
-    }
+    for (Ball& ball : Balls) PullToBat(ball, Bats[0]);
   }
 
   // The test is for below 0, so a timer set to 2 gives three updates of effect, at 1, 0 and -1.
